Received lines turn the bullet "∙" into "#", the same sign that stands for shades and solid blocks. A bulleted list then reads as block graphics or as channel names. The bullet should become a plain-text sign that readers recognise as a bullet.

When code page 1251 has a character of page 866, the table takes the byte from the codec. Otherwise it asks `boxDrawingLookAlike` for a substitute. That function knows lines, corners and "√", and it returns '#' for whatever is left, which its trailing comment calls shades and blocks. But 866 byte 0xF9 is "∙", U+2219, which 1251 lacks too. It matches none of the conditions, so it falls through to '#'. The cause is that the final return assumes that only block graphics can reach it.

For 0xF9 the present lines therefore give '#', and the new lines give '*'. A line "∙ first" in page 866 becomes "# first" today and "* first" afterwards. The full block, 0xDB, still gives '#', because U+2588 does not match the new condition. KOI8-R lines pass through 866 before the OEM-to-ANSI step, so their bullets should gain the same result. That matters more there, since the conversion runs before the engine parses the line, and '#' is also the usual first character of an IRC channel name.

I considered the 1251 middle dot, which looks closer to "∙". However, this function promises ASCII look-alikes so that the display never gets a byte it rejects, and I want to keep that promise. Among ASCII signs, '.' sits on the baseline and reads as a full stop, while '*' is the common plain-text bullet. I compare against the number 0x2219 with a comment, because "∙" and the middle dot "·" are hard to tell apart in source. The substitute is still one byte, so the length of a line does not change.

The function already handles "√", and with the bullet its name would mislead even more, so I rename it to `asciiLookAlike` and make its comment name both signs. It is local to this file, so the only other place to follow is the call in the table constructor. A test should pin `OemToAnsiByte(0xF9)` to '*' and `OemToAnsiByte(0xDB)` to '#', and also check a KOI8-R line that contains a bullet.

@@ -67,9 +67,10 @@
     return cp1251;
 }
 
-// 1251 has no box-drawing or block characters; fold them to ASCII look-alikes so a
-// pseudo-graphic banner stays readable and never turns into a byte the display rejects.
-char boxDrawingLookAlike(char16_t ch)
+// 1251 has no box-drawing or block characters, and neither the root sign nor the bullet
+// operator of 866; fold them to ASCII look-alikes so a pseudo-graphic banner or a bulleted
+// list stays readable and never turns into a byte the display rejects.
+char asciiLookAlike(char16_t ch)
 {
     if (ch == u'─' || ch == u'═')
         return '-';
@@ -79,6 +80,10 @@
         return '+';
     if (ch == u'√')
         return 'v';
+    // U+2219, the bullet operator; written as a number because it is easily mistaken for
+    // the middle dot U+00B7, which 1251 does have.
+    if (ch == 0x2219)
+        return '*';
     return '#'; // shades and blocks
 }
 
@@ -100,7 +105,7 @@
             if (state.invalidChars == 0 && out.size() == 1)
                 map[b] = static_cast<unsigned char>(out[0]);
             else
-                map[b] = static_cast<unsigned char>(boxDrawingLookAlike(ch.at(0).unicode()));
+                map[b] = static_cast<unsigned char>(asciiLookAlike(ch.at(0).unicode()));
         }
     }
 };
